LobbyStore keeps member statuses in memory because game requests ask for them all the time. Today any call that creates or deletes a game, invites, joins or removes a member empties that memory completely. One invitation in one game therefore sends the next status question of every player in every other game back to the database, and even a repeated invitation that changes nothing does so. A membership change should cost the remembered answers of the players concerned and leave the others in place. MemberStatus must still give the current status straight after each change.

MemberStatus answers from m_statuses when it finds the pair of game id and player id there, and it queries the memberships table otherwise. The weakness is in how the map is kept correct. CreateGame, Invite, Join, RemoveMember and DeleteGame each call m_statuses.clear() at the start, with the remark that a membership changes. That is correct, but far too broad, because at most one membership changes in the first four methods and the members of one game are affected in the fifth.

The cost falls on players who have nothing to do with the change. The header says that every game request asks for the status, so on a busy service an invitation is followed by one extra query for each active pair of game and player. The clear also runs before the method knows whether it will change anything. A CreateGame with an id already in use, a repeated Invite and a Join without an open invitation all empty the map for no gain.

Suppose the map holds three entries: game G1 with player A as 'P', game G1 with player B as 'R', and game G2 with player C as no membership. Now Invite is called for G2 and C. Under the present lines the map goes from three entries to none, and the next questions about A, B and C each read the table. Under the new lines the map still has three entries afterwards. A and B are untouched, C is remembered as 'I', and none of the three questions needs a query.

The fix has to name the exact pair that a method writes. The key is currently built inside MemberStatus as the game id, a line break and the player id. As soon as several methods need the same key, that expression must exist once, or a small difference would leave an outdated entry behind unnoticed. I therefore move it into a function, StatusKey, together with the comment that explains the line break.

The simplest narrow version erases one key where the clear stands today. I go one step further, because after a successful write the method knows the new status: 'R' in CreateGame, 'I' in Invite, 'P' in Join and no membership in RemoveMember. Putting that into the map spares the read that very likely follows, since a player who has just joined probably sends game requests next.

The order of these two steps matters. If the new status went into the map before the commit and the commit then failed, MemberStatus would report a membership that the table does not have. If the old entry were replaced only after the commit, an exception from the commit could leave the old status in place while the outcome is uncertain. So the entry is dropped before the table is touched, and the new status is put in only after the write has succeeded. Anything that goes wrong in between leaves the pair unknown, and the next question reads the table.

Four methods need exactly this sequence, so I put it into a small class, StatusChange. Its constructor erases the pair and its Written method stores the new status. A method that returns early or throws simply never calls Written, which is the safe outcome without any cleanup code. I considered a destructor that stores the status automatically, but it would have to know whether the write succeeded, and an explicit call after the commit is easier to read.

CreateGame needs a closer look, because a game id may have been asked about before the game exists. The referee's own entry may then say no membership, and the new row makes that wrong, so it is dropped and later set to 'R'. Entries for other players under that id also say no membership, and that stays true, because the new game starts with the referee alone. When the id is in use the method returns false before any insert, and the cost is one dropped entry.

Invite and Join must not assume success. When Invite adds no row, the player already has a membership whose status may be 'I', 'P' or 'R', and writing 'I' into the map would be wrong for two of them. When Join updates no row, the player may be a referee, may have joined already or may not be a member at all. In both cases Written is not called, and the next MemberStatus reads the real value. RemoveMember differs, because after its delete the pair has no row whether or not there was one before, so it can record no membership either way.

DeleteGame affects many pairs, but it already reads the player ids of all memberships before it deletes anything. Erasing each pair in that loop covers every entry that could hold a letter for this game. Entries that say no membership for the same game id can remain, since they are as true after the deletion as before. This avoids walking the whole map to look for keys that start with the game id. I do not record no membership for the former members, because that would fill the map with pairs of a game that no longer exists.

The size limit needs attention too, since there are now more places that add entries. I move the check and the insertion from MemberStatus into RememberStatus, which takes the limit as a parameter because kKnownSessions is private to LobbyStore. A full map is still emptied as a whole, which is how the header describes the limit. With 4096 entries as the bound, that happens far less often than a clear on every membership change would on a busy service. Dropping single old entries would need an order of use that the map does not have, so I leave that policy alone.

Locking does not change. Each of the methods takes m_lock before it touches m_statuses, and the StatusChange object is created after the lock, so it is destroyed before the lock is released. It holds a reference to the guarded map, which is safe because it never leaves the method. Return values and SQL texts also stay as they are: Join still reports whether its update changed a row, only through a local variable, so that it can act on the result first.

The comment above MemberStatus becomes false, because it tells the author of a new method to clear the map. It has to say instead that such a method must go through StatusChange, or erase the pairs it affects as DeleteGame does. The remark about remembered strangers also changes, because a new member now requires the entry of that one pair to be dropped and not the whole map.

Tests should ask MemberStatus before and after each change, so that an entry is in the map when the change happens. The useful cases are a stranger who is invited, joins and is removed, a second Invite of a joined player that must still report 'P', a failed Join by the referee that must still report 'R', and a game that is deleted and created again under the same id. A member of a second game should be asked throughout, and that answer must not move. These checks establish correctness; the saved queries do not show in the results, so they have to be judged from the code.

@@ -39,6 +39,58 @@
     return g;
 }
 
+// The type of LobbyStore::m_statuses: member statuses by StatusKey, an empty one for a player
+// without a membership in the game.
+using StatusMap = std::unordered_map<std::string, std::optional<char>>;
+
+// The key of one pair of game and player in the map. The line break keeps the two ids apart:
+// without it "ab" with "c" and "a" with "bc" would share a key. Ids that pass IsLobbyId cannot
+// contain one.
+std::string StatusKey(const std::string& gameId, const std::string& playerId)
+{
+    return gameId + '\n' + playerId;
+}
+
+// Puts the status of one pair into the map, which holds at most limit entries.
+void RememberStatus(StatusMap& statuses, size_t limit, const std::string& key,
+                    std::optional<char> status)
+{
+    // A full map is emptied as a whole instead of dropping single entries. This costs only new
+    // reads, since every entry can be read from the table again.
+    if (statuses.size() >= limit)
+        statuses.clear();
+    statuses.insert_or_assign(key, status);
+}
+
+// Keeps the map right while a method writes the membership of one pair; the entries of all other
+// pairs stay. The constructor drops the pair's entry, so it must run before the table is written.
+// Written puts the new status in and is called once the write is committed. A method that fails or
+// changes no row leaves Written out, and the next question about the pair reads the table.
+// The store's lock must be held for the whole life of the object.
+class StatusChange
+{
+  public:
+    StatusChange(StatusMap& statuses, size_t limit, const std::string& gameId,
+                 const std::string& playerId)
+        : m_statuses(statuses), m_limit(limit), m_key(StatusKey(gameId, playerId))
+    {
+        m_statuses.erase(m_key);
+    }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    // The status now in the table, or nothing when the pair has no membership any more.
+    void Written(std::optional<char> status)
+    {
+        RememberStatus(m_statuses, m_limit, m_key, status);
+    }
+
+  private:
+    StatusMap& m_statuses;
+    const size_t m_limit;
+    const std::string m_key;
+};
+
 }  // namespace
 
 // Writes the game and its referee's membership in one transaction, so that no game exists without
@@ -48,7 +100,9 @@
                             const std::string& characterName, int64_t now)
 {
     cms::MutexLock lock(m_lock);
-    m_statuses.clear();  // a membership changes
+    // Only the referee's entry can become wrong. Any other entry under the id of a new game says
+    // "no membership", and that stays true, because the game starts with its referee alone.
+    StatusChange change(m_statuses, kKnownSessions, game.gameId, game.refereeId);
     SqliteDb::Transaction transaction(*m_db);
     {
         SqliteStatement exists = m_db->Prepare("SELECT 1 FROM games WHERE game_id = ?1");
@@ -95,6 +149,7 @@
         .Bind(4, static_cast<int64_t>(refereeColour))
         .Run();
     transaction.Commit();
+    change.Written('R');
     return true;
 }
 
@@ -131,14 +186,14 @@
     return entries;
 }
 
-// Answers from m_statuses where it can and reads the table only for a pair not asked about since
-// the last clear. The methods here that add, change or delete a membership's status clear that map
-// under the same lock; a new one must do so too, or this returns an outdated status.
+// Answers from m_statuses where it can and reads the table only for a pair that has no entry
+// there. The methods here that add, change or delete a membership's status correct the entries of
+// the pairs they write, under the same lock: those that write one pair through a StatusChange,
+// DeleteGame by erasing the entry of each member. A new one must do so too, or this returns an
+// outdated status.
 std::optional<char> LobbyStore::MemberStatus(const std::string& gameId, const std::string& playerId)
 {
-    // The line break keeps the two ids apart: without it "ab" with "c" and "a" with "bc" would
-    // share a key. Ids that pass IsLobbyId cannot contain one.
-    const std::string key = gameId + '\n' + playerId;
+    const std::string key = StatusKey(gameId, playerId);
     cms::MutexLock lock(m_lock);
     auto known = m_statuses.find(key);
     if (known != m_statuses.end())
@@ -149,14 +204,10 @@
     std::optional<char> status;
     if (read.Step())
         status = StatusAt(read, 0);
-    // A full map is emptied as a whole instead of dropping single entries. This costs only new
-    // reads, since every entry can be read from the table again.
-    if (m_statuses.size() >= kKnownSessions)
-        m_statuses.clear();
     // An empty status, meaning no membership, is remembered as well. Repeated questions about a
-    // stranger then need no query, and this is why adding a member must clear the map and not just
-    // changing one.
-    m_statuses.emplace(key, status);
+    // stranger then need no query, and this is why adding a member must correct the pair's entry
+    // and not just changing one.
+    RememberStatus(m_statuses, kKnownSessions, key, status);
     return status;
 }
 
@@ -211,7 +262,7 @@
 bool LobbyStore::Invite(const std::string& gameId, const std::string& playerId)
 {
     cms::MutexLock lock(m_lock);
-    m_statuses.clear();  // a membership changes
+    StatusChange change(m_statuses, kKnownSessions, gameId, playerId);
     SqliteDb::Transaction transaction(*m_db);
     SqliteStatement count = m_db->Prepare("SELECT COUNT(*) FROM memberships WHERE game_id = ?1");
     count.Bind(1, gameId);
@@ -232,6 +283,10 @@
                            .Bind(3, static_cast<int64_t>(colour))
                            .Run() > 0;
     transaction.Commit();
+    // Without a new row the player has a membership already, and its status can be any of the
+    // three. The next question reads it from the table.
+    if (added)
+        change.Written('I');
     return added;
 }
 
@@ -241,17 +296,23 @@
                       const std::string& characterName)
 {
     cms::MutexLock lock(m_lock);
-    m_statuses.clear();  // a membership changes
+    StatusChange change(m_statuses, kKnownSessions, gameId, playerId);
     // The test for 'I' is part of the update, so check and change are one step. It also keeps a
     // referee's 'R' from becoming 'P', and a second Join from changing the name of a player who
     // has joined.
-    return m_db->Prepare(
-                   "UPDATE memberships SET status = 'P', character_name = ?3 "
-                   "WHERE game_id = ?1 AND player_id = ?2 AND status = 'I'")
-               .Bind(1, gameId)
-               .Bind(2, playerId)
-               .Bind(3, characterName)
-               .Run() > 0;
+    const bool joined =
+        m_db->Prepare(
+                "UPDATE memberships SET status = 'P', character_name = ?3 "
+                "WHERE game_id = ?1 AND player_id = ?2 AND status = 'I'")
+            .Bind(1, gameId)
+            .Bind(2, playerId)
+            .Bind(3, characterName)
+            .Run() > 0;
+    // When no row changed, the player may be the referee, a player or a stranger, so there is no
+    // status to put in.
+    if (joined)
+        change.Written('P');
+    return joined;
 }
 
 // Records a session start in three tables within one transaction: the member's and the game's last
@@ -288,7 +349,7 @@
 bool LobbyStore::RemoveMember(const std::string& gameId, const std::string& playerId)
 {
     cms::MutexLock lock(m_lock);
-    m_statuses.clear();  // a membership changes
+    StatusChange change(m_statuses, kKnownSessions, gameId, playerId);
     SqliteDb::Transaction transaction(*m_db);
     const bool removed =
         m_db->Prepare("DELETE FROM memberships WHERE game_id = ?1 AND player_id = ?2")
@@ -303,6 +364,8 @@
         .Bind(2, playerId)
         .Run();
     transaction.Commit();
+    // The pair has no row now, whether or not there was one to delete.
+    change.Written(std::nullopt);
     return removed;
 }
 
@@ -342,7 +405,6 @@
 std::vector<std::string> LobbyStore::DeleteGame(const std::string& gameId)
 {
     cms::MutexLock lock(m_lock);
-    m_statuses.clear();  // a membership changes
     SqliteDb::Transaction transaction(*m_db);
     std::vector<std::string> members;
     {
@@ -350,8 +412,12 @@
         SqliteStatement read = m_db->Prepare(
             "SELECT player_id FROM memberships WHERE game_id = ?1 ORDER BY player_id");
         read.Bind(1, gameId);
-        while (read.Step())
+        while (read.Step()) {
             members.push_back(read.Text(0));
+            // The members' entries are the only ones of this game that become wrong. Those of
+            // strangers say "no membership", which is still true once the game is gone.
+            m_statuses.erase(StatusKey(gameId, members.back()));
+        }
     }
     // Players who had this game active are set to none, so that no account points at a deleted
     // game.
